After a switch between light and dark, colours written into rich text keep the old set's values. A label whose text holds something like a link styled with the accent colour, or a tooltip with such markup, still shows the light accent on the dark background, while its palette and style sheet have moved on. Labels and tooltips that Qt shows as rich text should follow the theme too, both when the whole application changes and when a single widget is repolished. Words the reader sees, link targets and plain text must stay exactly as written.

The walk reaches an open widget through two things today: its palette and its style sheet. repolish() calls movePalette() and moveSheet() for one widget, and walk() does the palettes of all widgets before it turns to the sheets. Neither of them reads the text of a label or a tooltip. If a screen writes a colour into rich text, that colour is an ordinary part of the string, and the string outlives the switch unchanged.

The result is a half-switched widget. A label can have its palette in the dark set while a span inside it still names the light set's accent. Qt lets the colour in the markup win over the palette, so the stale value is the one on screen. The theme's own description says that a screen which set its looks when it was built needs no handler of its own, and rich text breaks that promise.

I could ask each screen to set its text again on AppTheme::changed, in the way that drawInTheme() redraws label pictures. Pictures need that, because their colours cannot be read back out of the pixels. Text is different: the colour is still there in a known notation, and sheet() already swaps "#rrggbb" and "#aarrggbb" values of one set for those of the other and keeps the alpha. So I want the walk to reuse sheet() on rich text, with no new call for the screens to make.

Running sheet() over the whole string would be too broad, though. What stands between two tags is content that someone reads, and a colour code quoted there must not change because the theme did. A numeric character reference such as "&#128512;" also looks like "#" and six hex digits. It would be changed only if its digits happened to equal a colour of the set, but it is plainly not a colour. I therefore limit the replacement to the markup.

Even inside a tag, not every value is a colour. An href may point to an anchor whose name consists of six hex digits, and rewriting it would break the link. The function I have in mind, movedRichText(), first finds each opening tag and then passes only its style, color and bgcolor attributes to sheet(). A style element is the exception: its body is a style sheet in its own right, so the whole element goes to sheet().

The tag pattern has to step over quoted values, since a ">" inside quotes does not end a tag. It treats double-quoted and single-quoted runs as units and ignores case. The attribute pattern accepts quoted and unquoted values, and it requires white space before the name, so that a name such as "data-color" is not taken for "color". Both levels need the same loop of copying the gap, changing the match and moving on, so I put that loop in one small helper, changeMatches(), which takes the change as a function.

Take an old set whose accent is "#112233" and a new set whose accent is "#445566", with no other colour involved. A label holds: See the <a href="#112233" style="color:#112233">terms</a>. Under the present lines nothing looks at this string, so both values stay as they are after the walk. With the new lines the style attribute becomes "color:#445566", while the href still reads "#112233", and so does any "#112233" in the words around the tag.

A half-transparent value works the same way. A tooltip with <span style="background-color:#80112233"> keeps that value today. Afterwards it reads "#80445566", because sheet() keeps the length and the leading alpha of an eight-digit colour. A value that belongs to no role of the old set stays, which is the rule for sheets and palettes as well.

Whether a string is markup at all depends on how Qt will show it. For a label I follow its textFormat(): RichText counts, AutoText counts when Qt::mightBeRichText() says so, and other formats are left alone. A PlainText label that displays the characters of a tag is showing those characters on purpose. A tooltip has no format property and Qt decides from the text, so I treat it as AutoText. Qt::mightBeRichText() is declared with QTextDocument, hence the new include.

Writing the text back has side effects, so I do it only when the string really differs. QLabel::setText() drops a selection the user has made and asks the layout for a new size, and setToolTip() sends a change event. A label that shows a picture has an empty text(), so nothing differs, setText() is not called and the picture survives. That matters for the icons on the lock screen, the settings rows and the state views, which are all drawn through drawInTheme().

The order within the walk needs some thought. AppTheme passes its copy of the earlier set as `from` and its current colours as `to`, so colors() already returns the new set while the walk runs. A widget that reacts to a palette or style change by rebuilding its text would then write new colours, and a later pass would try to match those against the old set. If a new value happened to equal a different role of the old set, the text would be moved a second time. I therefore carry the rich text in a loop of its own, before the first palette changes, and repolish() keeps the same order. The reasoning in the comment about palettes preceding sheets still holds, so only its second word has to change.

A screen that already sets its rich text again on the change signal loses nothing. Its handler replaces the whole string, so whatever the walk put there is overwritten with an equally current value. The early return for equal sets also stays in front of the new loop, so a change of text size alone, which applies the theme again with the same colours, leaves all label texts untouched.

The header has to stay as it is, so moveText() cannot become a private member next to movePalette() and moveSheet(). As it needs only the public sheet(), a function in an unnamed namespace is enough, and I place it directly above repolish(), the first function that calls it. The description at the top of the file lists what gets carried, so rich text has to be mentioned there too.

A test should build a label with a link coloured in the light accent, walk from light to dark and compare the full string, then walk back and expect the starting text. The same string should carry the accent's code between the tags and as an href, to pin that both stay. Further cases are a PlainText label with tag-like text that must not change, an eight-digit colour, a style element, a rich tooltip, and a label with a pixmap that still has it afterwards. One case should go through repolish() rather than walk(), because the two call moveText() separately.

@@ -1,20 +1,22 @@
 /*
  * Recolours live widgets by matching: roleOf() turns an old colour into an index, and colorOf()
  * looks that index up in the new set. sheet() and palette() apply this pair to style text and
- * palettes, and walk() runs them over the application's widgets. drawInTheme() handles label
- * pictures separately, by redrawing on AppTheme::changed. Colours without a match stay as they
- * are.
+ * palettes, movedRichText() applies sheet() to the markup of labels and tooltips, and walk() runs
+ * them all over the application's widgets. drawInTheme() handles label pictures separately, by
+ * redrawing on AppTheme::changed. Colours without a match stay as they are.
  */
 #include "widgets/theme/ThemeRepolish.h"
 
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,49 @@
     &AppColors::accent,  &AppColors::accentDeep, &AppColors::background,
     &AppColors::surface, &AppColors::text,       &AppColors::textMuted,
     &AppColors::danger,  &AppColors::success,    &AppColors::divider};
+
+// The text with each match of the pattern passed through `change`; what lies between the matches
+// is copied as it is.
+QString changeMatches(const QString &text, const QRegularExpression &pattern,
+                      const std::function<QString(const QString &)> &change)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += change(match.captured());
+        last = match.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Rich text with the colours of its markup moved to the new set. Only style elements and the
+// attributes that hold colours are touched: a "#112233" between the tags is something the user
+// reads, and one in an href is the name of an anchor.
+QString movedRichText(const QString &text, const AppColors &from, const AppColors &to)
+{
+    // A whole style element, or one opening tag; a ">" inside quotes does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<style\b.*?</style\s*>|<[a-z](?:[^>"']|"[^"]*"|'[^']*')*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"((?<=\s)(?:style|color|bgcolor)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto recolour = [&from, &to](const QString &part) { return ThemeRepolish::sheet(part, from, to); };
+    return changeMatches(text, tag, [&recolour](const QString &found) {
+        if (found.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            return recolour(found);
+        return changeMatches(found, attribute, recolour);
+    });
+}
+
+// Whether Qt shows the text as rich text when it is given in this format.
+bool isRichText(const QString &text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
 
 } // namespace
 
@@ -97,8 +142,36 @@
     return out;
 }
 
+namespace {
+
+// Moves the colours in a widget's rich tooltip and, for a label, in its rich text.
+void moveText(QWidget *widget, const AppColors &from, const AppColors &to)
+{
+    // A tooltip has no format of its own; Qt judges it by its text.
+    const QString tip = widget->toolTip();
+    if (isRichText(tip, Qt::AutoText)) {
+        const QString moved = movedRichText(tip, from, to);
+        if (moved != tip)
+            widget->setToolTip(moved);
+    }
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label)
+        return;
+    const QString own = label->text();
+    if (!isRichText(own, label->textFormat()))
+        return;
+    const QString moved = movedRichText(own, from, to);
+    // Setting a text drops the user's selection and any picture in the label, so an unchanged one
+    // is left alone.
+    if (moved != own)
+        label->setText(moved);
+}
+
+} // namespace
+
 void ThemeRepolish::repolish(QWidget *widget, const AppColors &from, const AppColors &to)
 {
+    moveText(widget, from, to);
     movePalette(widget, from, to);
     moveSheet(widget, from, to);
 }
@@ -131,7 +204,12 @@
 {
     if (from == to)
         return;
-    // Palettes first, while every one still holds the old set: a new sheet
+    // Rich text before anything else: a widget may rewrite its text when its
+    // palette or sheet changes, and it would do so in the new set already,
+    // which must not be moved again.
+    for (QWidget *widget : QApplication::allWidgets())
+        moveText(widget, from, to);
+    // Palettes next, while every one still holds the old set: a new sheet
     // sets the palettes of what it styles in the new set already, which
     // must not be moved again.
     for (QWidget *widget : QApplication::allWidgets())
